The failing-reload test only covers a UI thread that refuses the very first update, so a load that breaks with the overview partly filled is never exercised there. Cover a reload that fails after one successful update, checking that the tab recovers and the next reload shows the right page counts.

`FailingDispatcher::runAsync` throws whenever `failing` is true, before it calls `action()`. With `failing` at its initial value of true, the first awaited update is refused and no action passed to `runAsync` ever takes effect. The test therefore proves recovery only from a load that has changed nothing through the dispatcher. `IDispatcherService` says that callers filling a list await `runAsync` once per item, so a failure between two pages is just as possible, and it leaves a different state behind: some rows are already in the overview.

I want the dispatcher to accept a number of updates before it starts refusing them. A counter named `letThrough`, 0 by default, does this next to the existing flag. With `failing` true and `letThrough` at 0, the first call throws exactly as it does today. With `letThrough` at 1, the first call lowers it to 0 and runs its action, and the second call throws. While `failing` is false the counter is neither read nor changed. Flipping `failing` from a signal handler during the load would also work, but it would tie the test to the model's signals, whereas a counter keeps the timing inside the dispatcher.

The new steps fit at the end of the same test, because the tab then holds a complete overview and has its controls on. The second failure thus hits a tab in normal use. The test should pin down that the exception still comes out of `reload`, that the controls are on and `loadingImages()` is false, and that `letThrough` has reached 0. Without that last check, a failure on the first update could pass for a later one.

The final reload then has to give `m_archive.pageCount` pages and as many spreads. If a leftover page survived, a four-page archive would show five. The scenario needs an archive with at least two pages, which the fake library's minimum of two guarantees.

@@ -44,7 +44,8 @@
     QCoro::Task<QImage> byteToBitmap(QByteArray, QSize) override { co_return QImage(); }
 };
 
-// A dispatcher whose UI-thread trips fail while `failing` is set, as one does when the action it runs raises.
+// A dispatcher whose UI-thread trips fail while `failing` is set and `letThrough` is used up, as one does when the
+// action it runs raises.
 class FailingDispatcher : public Shared::Services::IDispatcherService
 {
 public:
@@ -56,14 +57,18 @@
     // UI update reaches the load.
     QCoro::Task<> runAsync(Action action) override
     {
+        if (failing && letThrough == 0)
+            throw std::runtime_error("the UI thread refused the update");
         if (failing)
-            throw std::runtime_error("the UI thread refused the update");
+            --letThrough;
         action();
         co_return;
     }
 
     // Failing from the start; a test clears it to let later updates through.
     bool failing = true;
+    // How many awaited updates still succeed while `failing` is set, so that a load can break midway.
+    int letThrough = 0;
 };
 
 // An archive tab over the fake server's library.
@@ -514,6 +519,22 @@
     EXPECT_EQ(vm.archiveImages()->count(), m_archive.pageCount);
     EXPECT_EQ(vm.archiveImagesReader()->count(), m_archive.pageCount);
     EXPECT_TRUE(vm.controlsEnabled());
+
+    // Now the failure comes after the first update, with the overview partly filled.
+    dispatcher->letThrough = 1;
+    dispatcher->failing = true;
+    EXPECT_THROW(run(vm.reload(false)), std::runtime_error);
+    // Used up, so the load really got past its first update.
+    EXPECT_EQ(dispatcher->letThrough, 0);
+    EXPECT_TRUE(vm.controlsEnabled());
+    EXPECT_FALSE(vm.loadingImages());
+
+    // A page left over from the broken load would make these counts too high.
+    dispatcher->failing = false;
+    run(vm.reload(false));
+    EXPECT_EQ(vm.archiveImages()->count(), m_archive.pageCount);
+    EXPECT_EQ(vm.archiveImagesReader()->count(), m_archive.pageCount);
+    EXPECT_TRUE(vm.controlsEnabled());
 }
 
 TEST_F(ArchivePageLoading, BookmarkComesFromTheCurrentProfile)
